When a client presents a nonce that has outlived its lifetime, `nonce_book::take` answers stale but keeps the used-count records of that nonce and of older ones. Those records can no longer affect an answer, yet they occupy space until the array is full, and the eighth dropped then may include nonces that are still fresh. Presenting a stale nonce should release the records up to and including its serial, so `size()` falls accordingly, and should give memory back when few or no records remain. Results for fresh nonces with later serials must not change.

At present `take` handles a nonce that is not fresh in a single step: it returns `use::stale` and touches nothing. The answer is right, but the call carries information that goes unused. A stale nonce tells the book that a certain serial has expired, and the book may still hold a record for that serial and for many before it.

The link between one stale nonce and the older records comes from `make`. It takes the serial from `next_serial_++` and the time from `platform::monotonic_nanoseconds()` in the same initialiser, and both only rise. A nonce with a lower serial is therefore at least as old as one with a higher serial. If serial 7 has outlived the lifetime, so have serials 1 to 6, and a record for any of them only describes a nonce that would be refused for its age anyway.

Keeping those records has a cost. The only way the book gives records up today is `forget_oldest`, which drops an eighth of them, at least one, without asking whether they have expired. An array filled with expired records therefore grows sooner than it needs to, and once it cannot grow, the eighth that goes may reach into nonces that clients are still using. Those clients then get a stale answer and have to start over with a new nonce. The array also never becomes smaller, so a busy hour determines the memory held from then on.

I want the stale branch of `take` to do the cleaning. The records are sorted by serial, so `std::upper_bound` finds the first one beyond the presented serial, and everything before it goes. `forgotten_` rises to the presented serial as well, through `std::max` so that it never falls. Raising it matters: without it, a released serial that arrived once more marked as fresh would look like a new one and would be counted as a first use.

The alternative is to store the time in each record and sweep by age. That needs another field in `record`, which makes each record larger and changes the header, and it needs a moment at which to sweep. Using the stale nonce itself needs neither. Its limit is that cleaning happens only when a client comes back with an expired nonce, but that is the normal course for any client that keeps its nonce past the lifetime, and `forget_oldest` remains for the rest.

As an example, take records with serials 4, 7 and 9, `room_` of 16 and `forgotten_` of 0, and present serial 7 as stale. Today the answer is stale and `size_` stays at 3. With the new branch the answer is still stale, `upper_bound` points at serial 9, two records go, `size_` becomes 1 and `forgotten_` becomes 7. The record of serial 9 keeps its highest count and its window, so a count that was used with it is still found to be a replay.

For the memory I distinguish two cases. When no record is left, the block is freed and `room_` becomes 0, from which `grow` starts again with 16. When some are left but fill no more than a quarter of the room, they move to a block with room for twice their number, though not below 16. With 100 records in a room of 128, a stale nonce that covers the oldest 90 leaves 10. That is below the quarter of 32, so the new room is 20. In the first example the room stays at 16, because a smaller one is not allowed. Because of the room for twice their number, the array has to double its records before it must grow again.

Shrinking needs an allocation, and that may fail. Nothing is lost in that case: the old block stays with its larger room, and the answer is stale regardless. `grow` and the shrinking do the same work of allocating and copying the records in use, so I put that into one helper in the anonymous namespace. Closing the gap at the front is shared with `forget_oldest` in the same way. That helper skips the copy when the count is 0, because `std::copy` does not allow its destination to be the start of its own source range, and a stale nonce that is presented twice leads to exactly that.

One ordering deserves thought. Serial 1 may be read as fresh, then serial 2 read and taken as stale, and only then serial 1 taken. It now gets stale, although its `is_fresh` is still true. That is correct, since it has expired in the meantime. Code that fills in a `known` by hand, claims that a serial is stale and later calls the same serial fresh would notice the difference. The server takes its answer from a switch over `take`, and probably gets the `known` from `read`, so I do not expect this there, but the tests should be checked for it.

A test should use nonces on both sides of the lifetime, take the older ones, present one of them as stale and check that `size()` falls by the right number. It should also check that a repeated count on the newer nonce is still `use::replayed` and that its next count is `use::first`. A second case should release every record, see `size()` at 0, and then take a new nonce successfully, which covers the path from an empty book back through `grow`.

@@ -2,8 +2,9 @@
  * Makes nonces without storing them and remembers which of their counts were used. A nonce holds a
  * serial, a monotonic time and the first 16 bytes of an HMAC over both, written as 64 digits. read
  * recomputes the HMAC and judges freshness by age against lifetime_. take keeps records sorted by
- * serial in a heap array, which grows up to limit_. When the array is full, the oldest eighth is
- * dropped, and serials up to forgotten_ then count as stale. Each record keeps the highest nonce
+ * serial in a heap array, which grows up to limit_. A stale nonce drops the records up to its serial,
+ * which have expired too, and the array shrinks when few are left. When the array is full, the oldest
+ * eighth is dropped. Serials up to forgotten_ count as stale. Each record keeps the highest nonce
  * count and a 64-bit window of the counts below it, which is how replays are found.
  */
 #include "protocol/http/auth_nonce.h"
@@ -39,6 +40,25 @@
     memcpy(nonce.proof, digest, sizeof nonce.proof);
 }
 
+/// Drops records from the front and gives how many are left.
+template<typename Record>
+size_t drop_front(Record* records, size_t size, size_t count) {
+    // std::copy must not be given its own source as the destination.
+    if (count > 0)
+        std::copy(records + count, records + size, records);
+    return size - count;
+}
+
+/// A new block with the records in use and room for others. Null when there is no memory for it.
+template<typename Record>
+heap_ptr<Record> copy_to_room(const Record* records, size_t size, size_t room) {
+    heap_ptr<Record> block(static_cast<Record*>(
+        ombrel_alloc_tag(room * sizeof(Record), "ombrel_http_auth_server_check", __LINE__)));
+    if (block)
+        std::copy_n(records, size, block.get());
+    return block;
+}
+
 } // namespace
 
 nonce_book::~nonce_book() {
@@ -48,6 +68,8 @@
 // The words are in the order of this machine, as nobody else reads them.
 void nonce_book::make(char (&text)[text_size]) {
     // Serials start at 1, so no record ever has serial 0 and forgotten_ = 0 forgets nothing.
+    // Serial and time only rise, so a nonce is at least as old as any with a higher serial. take
+    // relies on this.
     nonce_bytes nonce{next_serial_++, platform::monotonic_nanoseconds(), {}};
     prove(key_, nonce);
     put_digits(text, reinterpret_cast<const unsigned char*>(&nonce), sizeof nonce);
@@ -76,8 +98,28 @@
 }
 
 nonce_book::use nonce_book::take(const known& nonce, uint32_t count) {
-    if (!nonce.is_fresh)
+    if (!nonce.is_fresh) {
+        // Nonces up to this serial have expired as well, so their records are of no more use.
+        record* const records = records_.get();
+        const record* const kept =
+            std::upper_bound(records, records + size_, nonce.serial,
+                             [](uint64_t serial, const record& each) { return serial < each.serial; });
+        size_ = drop_front(records, size_, static_cast<size_t>(kept - records));
+        forgotten_ = std::max(forgotten_, nonce.serial);
+        // Worked example: 10 records left in a room of 128 move to a room of 20. Without memory for
+        // the smaller block they stay where they are.
+        const size_t room = std::max<size_t>(2 * size_, 16);
+        if (size_ == 0) {
+            records_.reset();
+            room_ = 0;
+        } else if (size_ <= room_ / 4 && room < room_) {
+            if (heap_ptr<record> smaller = copy_to_room(records, size_, room)) {
+                records_ = std::move(smaller);
+                room_ = room;
+            }
+        }
         return use::stale;
+    }
     record *const begin = records_.get(), *const end = begin + size_;
     // Binary search works because records_ is kept sorted by serial.
     record* at = std::lower_bound(begin, end, nonce.serial,
@@ -148,12 +190,9 @@
     const size_t room = std::min(std::max<size_t>(2 * room_, 16), limit_);
     if (room == room_)
         return false;
-    heap_ptr<record> larger(static_cast<record*>(
-        ombrel_alloc_tag(room * sizeof(record), "ombrel_http_auth_server_check", __LINE__)));
+    heap_ptr<record> larger = copy_to_room(records_.get(), size_, room);
     if (!larger)
         return false;
-    // Only the size_ records in use are copied into the larger block.
-    std::copy_n(records_.get(), size_, larger.get());
     records_ = std::move(larger);
     room_ = room;
     return true;
@@ -168,8 +207,7 @@
     const size_t count = std::max<size_t>(size_ / 8, 1);
     // As records are sorted, the last one dropped has the largest forgotten serial.
     forgotten_ = records[count - 1].serial;
-    std::copy(records + count, records + size_, records);
-    size_ -= count;
+    size_ = drop_front(records, size_, count);
 }
 
 } // namespace ombrel::protocol
